When a fingerprint has more than 512 entries and several different BSSIDs are repeated, `duplicate_key()` names whichever repeated key has the smallest hash. It should name the key whose repeat comes first in entry order, so that the report points at the first mistake in the map.

Above 512 entries, `duplicate_key()` copies each entry's hash and key text into `sorted`, sorts the pairs, and returns the key of the first equal neighbours that `std::adjacent_find` meets. The first position in that sorted order belongs to the smallest hash, not to the earliest entry. The entry index is dropped when the pairs are built, so nothing after the sort can tell which repeat comes first. If only one key is repeated the answer is still right; the choice becomes arbitrary once two or more keys are repeated. The hash probably comes from the standard library, in which case the reported key could also differ between toolchains.

Take 600 entries where `aa` stands at indices 5 and 100, `bb` stands at 20 and 200, and `bb` has the smaller hash. Today the result is `bb`, although the repeat of `aa` at index 100 comes first. With the entry index carried through the sort, the repeats are found at 100 and 200, the smaller index wins, and the result is `aa`. If `aa` is the only repeated key, the result is `aa` both before and after.

I keep the sort, because the comment reserves this branch for hostile input, and a pairwise search in entry order would be quadratic there. Making the index the last element of a tuple groups equal keys as before and orders each group by entry. In a group, every element after the first is a repeat, so the minimum index over equal neighbours is the earliest repeat in the whole fingerprint. A key at 0, 300 and 500 therefore counts as repeated at 300. Hash and text must both match, so two different keys with the same hash are not mistaken for a repeat. The scan can no longer stop at the first match, but a single pass costs less than the sort before it. The tuple needs its own standard header.

The comment above the 512 limit should state the ordering rule for both branches. The table branch probably follows it already, since a table filled in entry order meets the earliest repeat first, but a test should confirm this. A test should use more than 512 entries with several repeated keys, so that hash order is unlikely to agree with entry order by chance, and expect the key whose second occurrence is earliest. It should also cover a key given three times. Any load error that quotes this key may name a different one for such maps, while whether a duplicate is found at all does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace kestrin_core::fingerprints::rf {
 
@@ -135,7 +136,8 @@
     if (n < 2) {
         return std::nullopt;
     }
-    // Up to 512 keys: a table on the stack; beyond that (hostile input), sort.
+    // Up to 512 keys: a table on the stack; beyond that (hostile input), sort. Either way the
+    // key named is the one whose repeat comes first in entry order.
     constexpr std::size_t kTable = 1024;
     if (n <= kTable / 2) {
         std::array<uint32_t, kTable> slots;  // entry index + 1, 0 = empty
@@ -158,15 +160,23 @@
         }
         return std::nullopt;
     }
-    std::vector<std::pair<uint32_t, std::string_view>> sorted;
+    std::vector<std::tuple<uint32_t, std::string_view, std::size_t>> sorted;
     sorted.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        sorted.emplace_back(entries_[i].hash, key(i));
+        sorted.emplace_back(entries_[i].hash, key(i), i);
     }
     std::sort(sorted.begin(), sorted.end());
-    auto dup = std::adjacent_find(sorted.begin(), sorted.end());
-    if (dup != sorted.end()) {
-        return dup->second;
+    // Equal keys are neighbours in entry order: all but the first of them are repeats.
+    std::size_t first_repeat = n;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto& [prev_hash, prev_text, prev_index] = sorted[k - 1];
+        const auto& [hash, text, index] = sorted[k];
+        if (hash == prev_hash && text == prev_text) {
+            first_repeat = std::min(first_repeat, index);
+        }
+    }
+    if (first_repeat != n) {
+        return key(first_repeat);
     }
     return std::nullopt;
 }
